The update check repeats several of its own rules. The `no_updates` key is spelled out separately wherever it is read or stored, and both web addresses carry the same fallback to an empty string. The counting of calendars and servers and the layout of the About text are also written more than once. `CheckForUpdate()` additionally mixes its decisions with the details of limiting the reply size. Please simplify the file so that each of these rules is stated once and `CheckForUpdate()` is easier to follow. Requests, log lines, saved preferences and displayed texts must stay exactly as they are.

The code works as it stands; the trouble is that small decisions are written out at each point of use. The clearest case is the stop mark. `checksOff()` looks up `u"no_updates"_s`, `CheckForUpdate()` looks it up again, and `UpdateSocket_PageReceived()` stores it under a third copy of the literal. A typing mistake in any one of them would compile, and the program would then store a mark that one of the readers does not find.

I want the key in one constant, `kStopMark`, with two small functions beside it: `stopMarkStored()` reads the mark, and `storeStopMark()` sets it and calls `SyncPreferences()`. The key text stays `no_updates` and the stored value stays 1, because preferences files that already hold the mark must keep working. The rule that presence counts and not the value is now a comment at the constant, so `CheckForUpdate()` no longer has to explain it.

It is tempting to let `CheckForUpdate()` call `checksOff()` and drop its separate test of the mark. I decide against that. `checksOff()` answers true both for a missing address and for a stored mark, whereas `CheckForUpdate()` keeps the two apart: the mark returns false before anything is logged, and an empty address has its own branch right after. Joining them would probably change what the log says, so both functions share only the question about the mark.

The addresses come next. `updateAddress()` and `productPageUrl()` both ask `isWebAddress()` and then choose between the address and an empty `QString`. The predicate has no other purpose in these functions than to feed that choice. I turn it into `webAddressOrEmpty()`, which makes the choice itself, so each accessor becomes a single return. The conditions are the same: a valid URL under `QUrl::StrictMode`, a host that is not empty, and the scheme `http` or `https` in either letter case.

Two values show that nothing moves here. A product page setting of `ftp://host/page` has a host but the wrong scheme, so `productPageUrl()` gives an empty string today and gives one afterwards too. An address whose scheme is written `HTTPS` passes in both versions, and it comes back with its letters unchanged, because only the copy of the scheme is lowercased. The About window hides its button when `productPageUrl()` is empty, so this result matters to a caller.

`queryString()` builds its result from a chain of `+` operators with a `u','` before four of the five fields. The reader has to pick the fields out of the punctuation. I put the five fields in a `QStringList` and join them with `u','` after the prefix `?d=`. The order of the fields is then simply the order of the list, and the separator is written once.

The system version has formatting of its own, so I move that into `systemVersionField()`. A missing version returns `??` early, and any other value goes through the same sequence of `toUpper()`, `rightJustified()` and `right()` as now. I keep the final `right(4)`, although a `quint16` never needs more than four hexadecimal digits, because removing it gains nothing and would raise a needless question about the request format.

As a worked example, take a known member, 2 configurations, 3 servers, an offset of -18000 seconds and system version 0x1051. The present chain gives `?d=m,2,3,-300,1051`. The list holds `m`, `2`, `3`, `-300` and `1051`, and joining it behind the prefix gives the same text. With no member, zero counts, offset 0 and no system version, both forms give `?d=x,0,0,0,??`. The integer division by 60 is untouched, so offsets that are not whole minutes still truncate toward zero.

In `CheckForUpdate()`, the two local references `calendars` and `servers` exist only so that each can be tested for null before `size()` is called. `entryCount()` holds that test once, and the call to `queryString()` can then name the two members of `m_parts` directly. A null dictionary still counts as 0. The helper takes the `DictPtr` by const reference, so the values are read at the moment of the request, as they are now, and no copy of the pointer is made.

The largest block in that function is the one that limits the reply. It sets the read buffer to one byte more than `kMaxReplyBytes` and connects a `readyRead` handler that marks the reply and aborts it. That is a self-contained job on one `QNetworkReply`, so I give it the name `abortWhenTooLarge()`. What is left in `CheckForUpdate()` then reads as a sequence: get the reply, limit it, connect `finished`, remember the time.

Some details of that block must survive the move. The property `kTooLarge` has to be set before `abort()`, since `abort()` emits `finished()` and leads into `replyFinished()`. The connection must keep the reply as its context object. The helper is called immediately after `get()` and before `finished` is connected, so the order of the connections is the same as today. As a free function it has to write `QObject::connect`, because it has no class scope to supply the name.

In `versionInfo()`, three returns repeat `first + u'\n' +` in front of the line that actually differs. I replace that with a local lambda, `withSecondLine`, which takes the second line and the busy flag and builds the `VersionInfo`. It stays local because nothing else needs it. The order of the tests is the same: a known version wins, then `checksOff()`, then the line about checking. With no version known and no address set, the second line is still `Update checks are off.` and `busy` is still false.

All the new functions can live in the unnamed namespace. Making them private members would mean changing the class declaration for code that needs none of its state beyond what is passed in. The public functions keep their signatures, so the publishing run, the About window and the tests continue to compile and get the same answers. `kStopMark` is a `QLatin1StringView`, which converts to the `QString` that the dictionary functions expect; the small conversion at each call does not matter for a check this rare.

Since behaviour is meant to stay fixed, the useful tests are those that pin the present results. They should cover the two query strings above and a version such as 0xA, which must give `000A`. They should also check that a reply starting with `uSTOP`, in any letter case, leaves `no_updates` in the dictionary and makes the next `CheckForUpdate()` return false. For `versionInfo()`, the three combinations of text and `busy` are worth checking in full, including the line break. The existing tests already call `queryString()`, `versionInfo()` and `CheckForUpdate()`, so they probably cover much of this.

@@ -30,11 +30,58 @@
 const char* const kTooLarge = "dizerudTooLarge";
 
 // Only a web address counts as set: a file or other scheme would not ask the maker at all.
-bool isWebAddress(const QString& address)
+// Anything but a web address gives an empty string.
+QString webAddressOrEmpty(const QString& address)
 {
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() && (scheme == "http"_L1 || scheme == "https"_L1);
+    const bool isWeb =
+        url.isValid() && !url.host().isEmpty() && (scheme == "http"_L1 || scheme == "https"_L1);
+    return isWeb ? address : QString();
+}
+
+// Preferences key of the stop mark, the server's wish not to be asked again. Its presence
+// counts, not its value.
+constexpr QLatin1StringView kStopMark = "no_updates"_L1;
+
+bool stopMarkStored(const Preferences& prefs)
+{
+    return prefs.g_preferencesDict->contains(kStopMark);
+}
+
+void storeStopMark(Preferences& prefs)
+{
+    prefs.g_preferencesDict->set(kStopMark, 1);
+    prefs.SyncPreferences();
+}
+
+// A dictionary that does not exist counts as an empty one.
+int entryCount(const DictPtr& dict)
+{
+    return dict ? dict->size() : 0;
+}
+
+// Four hexadecimal digits, padded with zeros: 0xA gives "000A". No version gives "??".
+QString systemVersionField(std::optional<quint16> systemVersion)
+{
+    if (!systemVersion)
+        return u"??"_s;
+    return QString::number(*systemVersion, 16).toUpper().rightJustified(4, u'0').right(4);
+}
+
+// The network layer stops reading once its buffer is full, so an endless reply is never held;
+// one byte more than the cap tells that the reply is larger than any version file.
+void abortWhenTooLarge(QNetworkReply* reply)
+{
+    reply->setReadBufferSize(kMaxReplyBytes + 1);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (reply->bytesAvailable() > kMaxReplyBytes) {
+            // The mark must be set before abort(), which emits finished() and so leads into
+            // replyFinished(), where the mark is looked up.
+            reply->setProperty(kTooLarge, true);
+            reply->abort();
+        }
+    });
 }
 
 } // namespace
@@ -49,32 +96,27 @@
 
 QString UpdateCheck::updateAddress() const
 {
-    const QString address = m_parts.hosting.updateUrl;
-    return isWebAddress(address) ? address : QString();
+    return webAddressOrEmpty(m_parts.hosting.updateUrl);
 }
 
 QString UpdateCheck::productPageUrl() const
 {
-    return isWebAddress(m_parts.hosting.productPageUrl) ? m_parts.hosting.productPageUrl
-                                                        : QString();
+    return webAddressOrEmpty(m_parts.hosting.productPageUrl);
 }
 
 bool UpdateCheck::checksOff() const
 {
-    return updateAddress().isEmpty() || m_parts.prefs.g_preferencesDict->contains(u"no_updates"_s);
+    return updateAddress().isEmpty() || stopMarkStored(m_parts.prefs);
 }
 
 QString UpdateCheck::queryString(bool hasMember, int configurations, int servers,
                                  int timeZoneOffsetSeconds, std::optional<quint16> systemVersion)
 {
-    // Four hexadecimal digits, padded with zeros: 0xA gives "000A".
-    const QString version =
-        systemVersion
-            ? QString::number(*systemVersion, 16).toUpper().rightJustified(4, u'0').right(4)
-            : u"??"_s;
-    return u"?d="_s + (hasMember ? u"m"_s : u"x"_s) + u',' + QString::number(configurations) +
-           u',' + QString::number(servers) + u',' + QString::number(timeZoneOffsetSeconds / 60) +
-           u',' + version;
+    const QStringList fields{hasMember ? u"m"_s : u"x"_s, QString::number(configurations),
+                             QString::number(servers),
+                             QString::number(timeZoneOffsetSeconds / 60),
+                             systemVersionField(systemVersion)};
+    return u"?d="_s + fields.join(u',');
 }
 
 QString UpdateCheck::versionFromReply(const QString& content)
@@ -91,9 +133,8 @@
 bool UpdateCheck::CheckForUpdate()
 {
     DiagnosticLog& log = m_parts.log;
-    // The stored stop mark ends the check before anything is logged or read; its presence counts,
-    // not its value.
-    if (m_parts.prefs.g_preferencesDict->contains(u"no_updates"_s))
+    // The stored stop mark ends the check before anything is logged or read.
+    if (stopMarkStored(m_parts.prefs))
         return false;
     const QString address = updateAddress();
     if (address.isEmpty()) {
@@ -110,11 +151,10 @@
     }
     log.Log(u"Update check needed."_s);
 
-    const DictPtr& calendars = m_parts.calendarsDict;
-    const DictPtr& servers = m_parts.serversDict;
-    const QString arg = queryString(
-        !m_parts.iToolsMember.isEmpty(), calendars ? calendars->size() : 0,
-        servers ? servers->size() : 0, m_parts.timeZoneOffset, m_parts.host.systemVersion());
+    const QString arg =
+        queryString(!m_parts.iToolsMember.isEmpty(), entryCount(m_parts.calendarsDict),
+                    entryCount(m_parts.serversDict), m_parts.timeZoneOffset,
+                    m_parts.host.systemVersion());
     log.Log(u"arg = "_s + arg);
 
     QNetworkRequest request{QUrl(address + arg)};
@@ -125,17 +165,7 @@
     if (!m_UpdateSocket)
         m_UpdateSocket = std::make_unique<QNetworkAccessManager>();
     QNetworkReply* reply = m_UpdateSocket->get(request);
-    // The network layer stops reading once its buffer is full, so an endless reply is never
-    // held; one byte more than the cap tells that the reply is larger than any version file.
-    reply->setReadBufferSize(kMaxReplyBytes + 1);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > kMaxReplyBytes) {
-            // The mark must be set before abort(), which emits finished() and so leads into
-            // replyFinished(), where the mark is looked up.
-            reply->setProperty(kTooLarge, true);
-            reply->abort();
-        }
-    });
+    abortWhenTooLarge(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
 
     g_updateChecked = now;
@@ -174,8 +204,7 @@
     // The first five characters decide, in either letter case. The mark is saved at once, so later
     // runs stop asking too. The rest of the reply is still searched for a version.
     if (content.left(5).compare(u"uSTOP"_s, Qt::CaseInsensitive) == 0) {
-        m_parts.prefs.g_preferencesDict->set(u"no_updates"_s, 1);
-        m_parts.prefs.SyncPreferences();
+        storeStopMark(m_parts.prefs);
     }
     const QString version = versionFromReply(content);
     if (!version.isEmpty()) {
@@ -191,10 +220,13 @@
     // goes on to the lines below, and versionArrived() brings the version later.
     if (g_currentVersion.isEmpty())
         CheckForUpdate();
+    const auto withSecondLine = [&first](const QString& secondLine, bool busy) {
+        return VersionInfo{first + u'\n' + secondLine, busy};
+    };
     if (!g_currentVersion.isEmpty())
-        return {first + u'\n' + u"The current version is "_s + g_currentVersion, false};
+        return withSecondLine(u"The current version is "_s + g_currentVersion, false);
     // Nobody will be asked: saying "checking" with a spinner would wait for ever.
     if (checksOff())
-        return {first + u'\n' + u"Update checks are off."_s, false};
-    return {first + u'\n' + u"(Checking for current version ...)"_s, true};
-}
+        return withSecondLine(u"Update checks are off."_s, false);
+    return withSecondLine(u"(Checking for current version ...)"_s, true);
+}
